Creating the temporary file beside the output image is written out twice in the image writer: once in the check before a render, once in the write itself. The list of accepted extensions is also spelled out again inside the write, although a public check for it exists. If one copy changes without the other, the early check can pass for an output that the write then refuses. Each of these two rules should be stated once and shared. File names, permissions, error texts and results must stay as they are, and the comments must match the code.

check_writable exists so that a folder that cannot take the image is found before a long render. It can only keep that promise if it tries the same thing that write_image does later. Today that holds because two blocks happen to agree: both append ".partial-XXXXXX" to path, copy the result into a std::vector<char>, add a NUL, call mkstemp, and report "cannot create a file beside " plus path when the descriptor is negative. Nothing ties the two blocks together.

The risk is drift. Suppose someone changes the suffix or the place of the temporary file in write_image only. check_writable would still succeed by creating the old kind of file, and the failure would come after the render, which is the case it is meant to prevent. Neither the compiler nor a casual reading of one function would reveal the mismatch.

The extension rule has the same weakness. write_image compares extension with "png" and "exr" itself, while known_image_extension is declared in the header as true for a path whose extension write_image knows. The main program asks known_image_extension and then check_writable before it renders, unless it is in its accuracy mode, and calls write_image afterwards. If a format were added to one list only, the program would either reject an output it can write or render an image it cannot save.

I move the creation of the file into one function in the anonymous namespace, create_temporary. It takes path, returns the open descriptor and passes the generated name out through temporary. On failure it sets error and returns -1, so both callers keep their descriptor < 0 test and simply return false. An output string plus an error string fits the style of the surrounding functions, so I see no need for a small struct or a class that owns the file.

I considered having write_image call check_writable first and then create its own file. That would keep both mkstemp blocks, create a second file for nothing, and leave a gap between the check and the real creation. Sharing the creation step is better, because the two callers differ only in what they do next: check_writable closes the descriptor and removes the file, while write_image goes on to fill it.

The fchmod call stays in write_image. The probe file is removed at once, so its mode does not matter, whereas the image must end up readable by everyone. Putting fchmod into create_temporary would save no lines and would give check_writable a step it does not need. The order in write_image also stays the same: the extension is checked first, so an unsupported path is still refused before any file is created.

For the extension, write_image asks known_image_extension and then needs only one more question, whether to take the PNG branch, which extension_of(path) == "png" answers. This lowers the extension a second time, which is a trivial cost next to encoding an image. The replacement relies on known_image_extension accepting exactly png and exr, through the same extension_of, and I should confirm that in its body before relying on it.

Two examples show that the outcome does not move. For "out/frame.png" in a writable folder, both the present and the new lines hand mkstemp the pattern "out/frame.png.partial-XXXXXX", and temporary ends up holding the name with the six Xs replaced. If the folder out does not exist, both versions give "cannot create a file beside out/frame.png" and false, from check_writable as well as from write_image. For "out/frame.jpg", write_image sets "output out/frame.jpg must end in .png or .exr" and returns false, before and after.

Some comments need care. The one in write_image says that the extension stays last for OpenEXR, but the pattern puts ".partial-" and six characters after the extension, so that sentence is already false and I do not carry it over. The explanation of why mkstemp needs a writable buffer moves with the call, as does the reason for a name beside the target, namely that rename() stays in one file system. The comment at the top of the file credits write_image with the mkstemp call, so it has to name create_temporary instead.

The header needs no change, because create_temporary is local to this file and the public signatures stay as they are. A test should pin down that check_writable returns true for a writable folder and leaves no file behind, and that check_writable and write_image give the same error text for a path in a missing folder. It should also check that write_image refuses an unsupported extension without leaving a temporary file, and that it still accepts both .png and .exr. These cases cover the shared creation step as well as the shared extension rule.

@@ -1,10 +1,10 @@
 /*
  * Writes the rendered Image as an 8-bit RGB PNG, with each pixel made by png_pixel, or as a 32-bit
- * float RGBA OpenEXR file, choosing by the extension of the output path. write_image reserves a
- * unique temporary name beside the target with mkstemp, writes to it, and renames it over the
- * target only after the write succeeds; on any failure it removes the temporary file.
- * check_writable creates and removes a file with the same name pattern, so that a folder that
- * cannot take the image is found before a render.
+ * float RGBA OpenEXR file, choosing by the extension of the output path. create_temporary reserves
+ * a unique temporary name beside the target with mkstemp. write_image writes to that file and
+ * renames it over the target only after the write succeeds; on any failure it removes the
+ * temporary file. check_writable creates the same kind of file and removes it at once, so that a
+ * folder that cannot take the image is found before a render.
  */
 #include "preview/image_io.h"
 
@@ -39,6 +39,24 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return extension;
+}
+
+// Creates an empty file under a unique temporary name beside path, so that a later rename() to path
+// stays in one file system and is atomic. Returns the open descriptor and stores the file's name in
+// temporary. On failure returns -1, sets error and leaves temporary alone.
+int create_temporary(const std::string& path, std::string& temporary, std::string& error) {
+    const std::string pattern = path + ".partial-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkstemp replaces the trailing six Xs in place, so it needs a writable NUL-terminated buffer
+    // rather than the string's own storage.
+    const int descriptor = mkstemp(name.data());
+    if (descriptor < 0) {
+        error = "cannot create a file beside " + path;
+        return -1;
+    }
+    temporary = name.data();
+    return descriptor;
 }
 
 // The grey that shows through pixels with partial coverage.
@@ -127,18 +145,13 @@
 }
 
 bool check_writable(const std::string& path, std::string& error) {
-    std::string probe = path + ".partial-XXXXXX";
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    // mkstemp replaces the trailing six Xs in place, so it needs a writable NUL-terminated buffer
-    // rather than the string's own storage.
-    const int descriptor = mkstemp(name.data());
+    std::string temporary;
+    const int descriptor = create_temporary(path, temporary, error);
     if (descriptor < 0) {
-        error = "cannot create a file beside " + path;
         return false;
     }
     close(descriptor);
-    std::remove(name.data());
+    std::remove(temporary.c_str());
     return true;
 }
 
@@ -154,28 +167,19 @@
 
 bool write_image(const Image& image, const std::string& path, const ImageStyle&,
                  std::string& error) {
-    const std::string extension = extension_of(path);
-    if (extension != "png" && extension != "exr") {
+    if (!known_image_extension(path)) {
         error = "output " + path + " must end in .png or .exr";
         return false;
     }
-    // A unique temporary name beside the target, so rename() stays in one
-    // file system and is atomic. The extension stays last for OpenEXR.
-    std::string temporary = path + ".partial-XXXXXX";
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int descriptor = mkstemp(name.data());
+    std::string temporary;
+    const int descriptor = create_temporary(path, temporary, error);
     if (descriptor < 0) {
-        error = "cannot create a file beside " + path;
-        return false;
-    }
-    // name now holds the name mkstemp made, which is used for every later write, rename and
-    // remove.
-    temporary = name.data();
+        return false;
+    }
     // mkstemp makes the file private; an image is for everyone to read.
     fchmod(descriptor, 0644);
     bool written = false;
-    if (extension == "png") {
+    if (extension_of(path) == "png") {
         // After fdopen succeeds, fclose also closes the descriptor; if fdopen fails, the
         // descriptor is closed here instead.
         FILE* file = fdopen(descriptor, "wb");
